The nextNumbers helper in the backup and restore test claims to give the number each identity column hands out next, but it is wrong for a column that counts downwards, and for a column that has used up its range. The wrong answers go unnoticed because they are only compared with one another. Make it report the number the server would really give, or that the server would refuse. Have the numbering tests hold the original database to the expected numbers too, and cover rows deleted after they were numbered, upwards and downwards.

The helper nextNumbers reads each identity column's sequence and computes last_value + 1 when is_called is true, or last_value when it is not. The second branch is right, because a sequence that has not been called hands out last_value itself. The first branch assumes that every sequence goes up by one. The numbering test works with a column numbered downwards as well, and for that column the sum goes the wrong way.

Take the data row whose expected numbers are "4 -3". Two rows have gone into Tally, so its sequence stands at -2 with is_called true. The present expression gives -1, a number already used, while the server gives -3. For SaleIled in the same row the sequence stands at 3 and the expression gives 4, which is correct. The error therefore shows only for a step other than one, or at the end of a range. An integer column that has reached 2147483647 is reported as giving 2147483648 next, although the server refuses that insert.

Nothing fails today because both callers only compare the helper's result for the restored database with its result for the original. The same wrong sum on both sides is equal. Such a comparison also cannot notice a restored column that has lost its step, since the step never enters the result. A read that failed on both sides would pass as well, because an invalid QVariant becomes an empty text in both lists. The numbering test probably catches a lost step later, when it saves rows, but restoredDatabaseIsTheOriginal compares the whole list and relies on the helper being truthful.

The step and the bounds are in the pg_sequence catalogue, so I join the sequence to its row there and add seqincrement instead of a constant. A result outside seqmin and seqmax is reported as "refused", the word the numbering data already uses for an exhausted column. Calling nextval would be simpler and exact, but it consumes a number, so the check would move the very state it is meant to compare. Negating the step for Tally alone would hide the same assumption behind a special case.

The addition is done in numeric. For a bigint sequence at its last number, a bigint sum would overflow and the query would fail instead of answering "refused". Casting last_value first avoids that, and the text of the sum is still a plain whole number because neither operand has a fraction. I leave cycling sequences aside: the expression would call one "refused" at its bound, but identity columns here probably never cycle, and a branch for them would have nothing to exercise it.

Correcting the helper is not enough if its results are still only compared with each other. In numberingRestoresWhereItStood the fetched text already holds the two expected numbers, so I look for them in the original's list under saleiled.id and tally.n, and then compare the restored list with that same list. In restoredDatabaseIsTheOriginal four bill lines are numbered and the last is deleted, so the list must hold "saleiled.id 5". Both checks print the whole list when they fail, which shows at once which column is off.

I also want a data row for numbers that were given and then deleted, in both directions. Two bill lines are saved and the second is deleted; three Tally rows are saved and the last two are deleted. The sequences stand at 2 and -3, so the expected numbers are "3 -4". The present expression would give -2 for Tally, which is one of the deleted numbers. A restore that worked the position out from the surviving rows would also be caught, since those would suggest 2 and -2.

The comment above the data function has to mention the deleted numbers and say that the expected numbers now apply to the helper as well as to the rows saved next. The helper's own comment, that it gives the number each identity column gives next, can stay, because it becomes true. The Counter sequence needs no change: it belongs to no column, and its last_value and is_called are compared directly.

@@ -125,12 +125,17 @@
                                  "pg_get_serial_sequence(c.oid::regclass::text, a.attname) FROM pg_attribute a "
                                  "JOIN pg_class c ON c.oid = a.attrelid WHERE a.attidentity <> '' "
                                  "AND c.relnamespace = current_schema()::regnamespace ORDER BY 1"));
+    // By the sequence's own step (-1 where a column is numbered downwards);
+    // "refused" where that leaves its bounds. Summed as numeric: a bigint's
+    // last number has no bigint after it.
+    const QString next =
+        QStringLiteral("SELECT CASE WHEN NOT s.is_called THEN s.last_value::text "
+                       "WHEN s.last_value::numeric + p.seqincrement BETWEEN p.seqmin AND p.seqmax "
+                       "THEN (s.last_value::numeric + p.seqincrement)::text ELSE 'refused' END "
+                       "FROM %1 s JOIN pg_sequence p ON p.seqrelid = '%1'::regclass");
     for (const QString& s : sequences) {
         const QString seq = s.section(QLatin1Char(' '), 1);
-        out << s.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')
-                   + c.scalar(QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM ")
-                              + seq)
-                         .toString();
+        out << s.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + c.scalar(next.arg(seq)).toString();
     }
     return out;
 }
@@ -310,7 +315,9 @@
             QVERIFY(!was.isEmpty());
             QCOMPARE(column(back, sql), was);
         }
-        QCOMPARE(nextNumbers(back), nextNumbers(c));
+        const QStringList numbers = nextNumbers(c);
+        QVERIFY2(numbers.contains(QStringLiteral("saleiled.id 5")), qPrintable(numbers.join('|')));
+        QCOMPARE(nextNumbers(back), numbers);
         // the keys a login would otherwise add: unique bill numbers and user names among them
         const QStringList indexes = column(back, pictures[2]);
         QVERIFY(indexes.size() > 100);
@@ -331,7 +338,9 @@
     // column numbered downwards (GENERATED ALWAYS, smallint) down to its
     // last number and a sequence of its own alike (at a bigint's last
     // number, where a restart after it could not even be written). The
-    // next numbers: a bill line's, then the downward column's.
+    // next numbers: a bill line's, then the downward column's, as the
+    // sequences say them and as the rows saved next get them. Numbers given
+    // and then deleted are not given again, upwards or downwards.
     void numberingRestoresWhereItStood_data()
     {
         QTest::addColumn<QString>("setUp");
@@ -348,6 +357,13 @@
                "INSERT INTO Tally (Note) VALUES ('a'), ('b');"
                "CREATE SEQUENCE Counter AS integer; SELECT nextval('counter'), nextval('counter')"
             << "4 -3";
+        QTest::newRow("past numbers given and deleted")
+            << "INSERT INTO SaleIled (SaleId, Qty) VALUES (1, 1), (2, 1);"
+               "DELETE FROM SaleIled WHERE SaleId = 2;"
+               "INSERT INTO Tally (Note) VALUES ('a'), ('b'), ('c');"
+               "DELETE FROM Tally WHERE Note <> 'a';"
+               "CREATE SEQUENCE Counter AS integer"
+            << "3 -4";
         QTest::newRow("never used") << "CREATE SEQUENCE Counter AS integer"
                                     << "1 -1";
         QTest::newRow("past a row numbered by hand")
@@ -374,7 +390,12 @@
         QVERIFY2(restored.backUpAndRestore(&why), qPrintable(why));
         Connection back;
         QVERIFY(back.open(qotest::pgParams(restored.name())));
-        QCOMPARE(::nextNumbers(back), ::nextNumbers(c));
+        const QStringList numbers = ::nextNumbers(c);
+        const QStringList due{QStringLiteral("saleiled.id ") + nextNumbers.section(QLatin1Char(' '), 0, 0),
+                              QStringLiteral("tally.n ") + nextNumbers.section(QLatin1Char(' '), 1, 1)};
+        for (const QString& number : due)
+            QVERIFY2(numbers.contains(number), qPrintable(number + " not in " + numbers.join('|')));
+        QCOMPARE(::nextNumbers(back), numbers);
         const QString counter = QStringLiteral("SELECT last_value || ' ' || is_called FROM counter");
         QCOMPARE(back.scalar(counter).toString(), c.scalar(counter).toString());
         compareRows(c, back);
